The test for thrown channel errors covers two failures: a channel that nobody registered and a method that the plug-in does not know. Both happen before any plug-in code runs. Nothing there checks what a caller gets when the plug-in is reached and goes wrong. Please extend the test to a plug-in that refuses a call with its own error code, a handler that throws an ordinary exception, a handler that returns without answering, and a reply that cannot be decoded. Each must reach the caller as a thrown channel error with the right code, because application code decides by that code.

The errorsAreThrown test is a table with two columns, channel and code. Its two rows are "unknown channel", which expects unknown_channel, and "unknown method", which expects unimplemented. The test body sends a call through channels::call and compares the code of the caught ChannelError with the column. Both rows describe a lookup that fails, so no handler ever runs in this test. Everything that can go wrong after a handler has been found is left out.

The table cannot be extended as it stands, because the body always sends the literal method name "nothing". Suppose I add a row with the channel kSecureStore and the expected code "denied". The fake store has no handler called "nothing", so the call comes back as unimplemented and the row fails, whatever handlers I register under other names. The method therefore has to become a column of its own. The two present rows keep "nothing" in that column, so they send the same call and expect the same code as today.

The messenger header names the codes that matter here. An exception thrown by a method handler is answered with "failed", a MethodResult that is dropped unanswered is answered with "no_reply", and a malformed envelope is decoded as an error with the code "bad_reply". In addition, a plug-in can answer with a code of its own choosing. I want one row for each of these four, since they are different paths that all have to end in the same place, a ChannelError thrown from the awaited call.

The refusal fits the fake store directly. FakeChannel lets a handler throw support::ChannelFailure to answer with an error, so a method "refuse" that throws ChannelFailure with the code "denied" is enough. I choose "denied" because it is none of the codes the engine header documents for its own errors. If the caller sees "denied", the code must have come from the handler and travelled through the encoded reply unchanged.

The next two cases do not belong on the fake. A FakeChannel handler has to return a Json value or throw, so it cannot express a handler that simply returns and forgets the call. For an ordinary exception, I would have to check how the fake treats anything other than ChannelFailure, and the row would then partly test the fake. I register a second channel, corvane/broken, with corvane::setMethodHandler instead, because that function is what promises "failed" and MethodResult is what promises "no_reply". Its handler throws std::runtime_error for the method "throw" and does nothing for any other method.

The undecodable reply has to go one level lower still, because setMethodHandler encodes every answer properly. A raw handler set with Messenger::setHandler on corvane/garbled replies with the bytes "not json" to whatever it receives. The method name plays no part there, so that row also uses "nothing". This checks the caller's side of the envelope: the answer arrives, cannot be read as a response, and must still surface as an error rather than as an empty result.

Two inputs show the difference. The row "handler drops the call" sends "drop" to corvane/broken. With the present body that channel has no handler, so the caller would get unknown_channel. With the new setup the handler returns, the last reference to the result goes away, and the caller gets no_reply. The row "refused by the handler" sends "refuse" to kSecureStore. Today the method sent would be "nothing" and the code unimplemented, whereas afterwards it is "refuse" and the code is "denied".

I considered a separate test function for each case, but the assertion is identical in all of them: a ChannelError is thrown and its code matches. One table keeps that assertion in one place, and a failing row already names the case. Registering all the handlers for every row costs little, and the messenger is local to the test function, so nothing leaks from one row into the next. The QFAIL for a call that returns normally stays, which matters most for the garbled reply.

A few details need care. channels::call takes the method as a const char*, so the converted bytes need a named QByteArray that outlives the call, just as the channel name already has one. The catch clause stays limited to ChannelError. If a dropped call were never answered, support::run would throw a plain std::runtime_error after its time limit, and that must not pass for a channel error. I compare only codes and not message texts, because the wording is not what callers should depend on. Finally, the file now uses std::shared_ptr and std::runtime_error directly, so it should include memory and stdexcept itself.

@@ -4,6 +4,9 @@
 #include "support/fake_channel.h"
 
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using corvane::Json;
 
@@ -39,23 +42,56 @@
 
     void errorsAreThrown_data() {
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("code");
         QTest::newRow("unknown channel")
-            << QStringLiteral("corvane/nobody") << QStringLiteral("unknown_channel");
+            << QStringLiteral("corvane/nobody") << QStringLiteral("nothing")
+            << QStringLiteral("unknown_channel");
         // The fake is registered on this channel but has no handler for "nothing", so only the
         // method lookup fails.
         QTest::newRow("unknown method")
-            << QString::fromLatin1(channels::kSecureStore) << QStringLiteral("unimplemented");
+            << QString::fromLatin1(channels::kSecureStore) << QStringLiteral("nothing")
+            << QStringLiteral("unimplemented");
+        // From here on a handler is reached and goes wrong in its own way.
+        QTest::newRow("refused by the handler")
+            << QString::fromLatin1(channels::kSecureStore) << QStringLiteral("refuse")
+            << QStringLiteral("denied");
+        QTest::newRow("handler throws")
+            << QStringLiteral("corvane/broken") << QStringLiteral("throw")
+            << QStringLiteral("failed");
+        QTest::newRow("handler drops the call")
+            << QStringLiteral("corvane/broken") << QStringLiteral("drop")
+            << QStringLiteral("no_reply");
+        QTest::newRow("garbled reply")
+            << QStringLiteral("corvane/garbled") << QStringLiteral("nothing")
+            << QStringLiteral("bad_reply");
     }
     void errorsAreThrown() {
         QFETCH(QString, channel);
+        QFETCH(QString, method);
         QFETCH(QString, code);
         corvane::Messenger messenger;
         support::FakeChannel store(messenger, channels::kSecureStore);
-        // Keeps the Latin-1 bytes alive while the call uses the pointer from constData().
+        store.on("refuse", [](const Json&) -> Json {
+            throw support::ChannelFailure("denied", "not now");
+        });
+        // Registered without the fake, whose handlers cannot leave a call unanswered.
+        corvane::setMethodHandler(
+            messenger, QStringLiteral("corvane/broken"),
+            [](const corvane::MethodCall& call, const std::shared_ptr<corvane::MethodResult>&) {
+                if (call.method == "throw")
+                    throw std::runtime_error("broken");
+            });
+        // A raw handler, because a method handler's answer is always a well-formed envelope.
+        messenger.setHandler(
+            QStringLiteral("corvane/garbled"),
+            [](const QByteArray&, const corvane::Messenger::Reply& reply) { reply("not json"); });
+        // Keep the Latin-1 bytes alive while the call uses the pointers from constData().
         const QByteArray name = channel.toLatin1();
+        const QByteArray methodName = method.toLatin1();
         try {
-            support::run(channels::call(&messenger, name.constData(), "nothing", Json::object()));
+            support::run(channels::call(&messenger, name.constData(), methodName.constData(),
+                                        Json::object()));
             QFAIL("no error");
         } catch (const channels::ChannelError& e) {
             QCOMPARE(QString::fromStdString(e.code()), code);
